The Windows HTTP benchmark reports only averages: milliseconds a run for the shared session and for fresh connections, and their ratio. A few stalled exchanges and a uniformly slow stack therefore print the same number, and the cost of opening the shared connection vanishes into the total. Please have the report also give the median, 95th percentile and slowest exchange for each mode, counting answered exchanges only. An optional TIMES_FILE argument after RUNS should save the time of every measured exchange as CSV, and a file that cannot be written should make the program fail. The existing report line and the two-argument usage must stay as they are.

The benchmark exists to show what connection reuse saves, and at present it reduces everything to one elapsed time. `Figures` holds `wall_seconds`, the number of runs, the failures and the set of connection names. `report` divides the wall time by the runs and prints that. Nothing records how long a single exchange took, so once the loop in `run` has moved on, that information is gone.

This matters because very different behaviour can give the same total. Suppose the default three runs of 51 requests, so 153 exchanges in a mode, where 143 take 1 ms and 10 stall for 41 ms. The total is 553 ms, and the report shows about 184.3 ms a run. If each of the 153 exchanges took about 3.61 ms instead, the report would show the same 184.3 ms. The first case points to an occasional stall and the second to a slow path through the stack, and someone tuning the transport needs to know which one it is.

With a per-exchange summary, the two cases separate at once. The first gives a median of 1.00 ms, a 95th percentile of 41.00 ms and a slowest exchange of 41.00 ms. The second gives about 3.61 ms for all three figures. The existing line keeps its text and its numbers, because the run total is still what the 10x target is stated against, and a script may well read it.

The shared mode has a similar blind spot of its own. It should open one connection and then reuse it, so one exchange pays for the handshake. With one exchange at 50 ms and 152 at 1 ms, the present line shows about 67.3 ms a run. The new line shows a median and 95th percentile of 1.00 ms beside a slowest exchange of 50.00 ms, so the set-up cost stands apart from the steady state.

To get there, I read `steady_clock` just before the fetch call and again as soon as it returns, and store the difference as a `Sample` in `Figures`. The second reading comes before the failure count and before `connection_of` parses the headers, so neither is charged to the exchange. Two clock readings and a `push_back` do fall inside the wall time, but they should be negligible beside an HTTPS exchange, and both modes pay for them equally.

Failed exchanges need a decision. A refused connection can fail much faster than a real answer arrives, and a time-out takes far longer, so mixing either into a percentile would describe the failure and not the stack. `Sample` therefore carries an `answered` flag, set by the same test that the failure counter uses, namely whether the body is empty. The summary uses answered exchanges only and prints how many there were. If a mode has none, it says so instead of indexing into an empty vector.

For the percentile I use the nearest rank, so each printed figure is a time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` into the sorted times. For 153 samples that picks the 77th value for the median and the 146th for the 95th percentile. For one sample both pick that sample. Since the empty case returns earlier, the index cannot underflow, and for percentages up to 100 it cannot pass the end.

Keeping a running minimum and maximum in `run` would be smaller, but it could not tell ten stalls from one. A histogram would need bucket limits chosen in advance, and the shared and fresh modes are meant to differ by a factor of ten or more. Storing every sample costs a few kilobytes at the default size and leaves the choice of statistic to the reporting code.

Once the samples are kept, it makes sense to let the user have them. A percentile says that stalls exist, but not whether they fall at the start of each run, at regular intervals or at random. An optional third argument names a CSV file with the facility, the mode, the run, the exchange within the run, the milliseconds and whether it was answered. Failed exchanges are included there, because their position is useful and the last column lets a reader filter them out. Run and exchange numbers come from the sample's index and count from 1, which is safe because every pass of the inner loop stores exactly one sample.

I make it a positional argument because the program already takes INFO_FILE and RUNS that way, and two optional values do not justify an option parser. The consequence is that TIMES_FILE can only be given together with RUNS, which the usage line shows by nesting the brackets. Calls with one or two arguments are read the same way as before and never open a times file.

The file is opened before the warm-up exchanges, so a bad path ends the program with status 1 straight away and not after all the measuring. The rows are written after the reports, so disk work stays out of the timings. A disk can still fill up at that point, so I close the stream explicitly and check its state afterwards. On failure the program names the file on stderr and returns 1, by which time the figures are already printed.

A check of this should pin down the counts and the arithmetic, not the timings. With RUNS set to 2, each mode has 102 samples, so the CSV should hold 612 rows after its heading, with runs 1 to 2 and exchanges 1 to 51. For each mode the slowest printed time should match the largest answered row to within rounding, and the median should never exceed the 95th percentile. An unwritable path should give status 1 before any report line appears, and a call without the third argument should create no file.

@@ -2,13 +2,16 @@
 // WinHTTP POSTs), once over the process-wide sessions and once with a fresh session and
 // connection per request, in the same run. Runs under Wine against the Linux-side wire server
 // (scripts/bench starts it); the server names each request's connection in X-Connection.
-// Usage: win32_http_bench.exe INFO_FILE [RUNS]
+// Beside the run totals it gives the median, 95th percentile and slowest exchange of each mode;
+// with TIMES_FILE, the time of every measured exchange goes there as CSV, in the order sent.
+// Usage: win32_http_bench.exe INFO_FILE [RUNS [TIMES_FILE]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "http/fetch.h"
 #include "platform/win32/transfer.h"
@@ -20,11 +23,18 @@
 
 enum class Facility { kWinInetGet, kWinHttpPost, kWinHttpGet };
 
+// One exchange: how long the call took, and whether a body came back.
+struct Sample {
+  double seconds = 0;
+  bool answered = false;
+};
+
 struct Figures {
   double wall_seconds = 0;
   int runs = 0;
   int failures = 0;
   std::set<std::string> connections;
+  std::vector<Sample> samples;  // every exchange, failed ones included, in the order sent
 };
 
 std::string connection_of(const Text& headers) {
@@ -45,6 +55,7 @@
     for (int i = 0; i < kRequestsPerRun; ++i) {
       Text jar = "sid=1";
       Text headers;
+      const auto exchange_start = std::chrono::steady_clock::now();
       const Bytes body =
           facility == Facility::kWinHttpGet
               ? winhttp_fetch(get_url, {.request_cookies = &jar,
@@ -60,6 +71,8 @@
                                .request_cookies = &jar,
                                .request_headers = "Content-Type: application/json;charset=UTF-8",
                                .response_headers = &headers});
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - exchange_start;
+      figures.samples.push_back({took.count(), !body.empty()});
       if (body.empty()) ++figures.failures;
       figures.connections.insert(connection_of(headers));
     }
@@ -69,6 +82,38 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   platform::win32::set_connection_reuse(true);
   return figures;
+}
+
+// The time that `percent` in a hundred of the sorted times do not exceed (nearest rank);
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how the exchanges of a mode spread. Only answered ones count: how fast an exchange
+// failed says nothing of the stack's speed.
+void report_spread(const char* mode, const Figures& figures) {
+  std::vector<double> times;
+  for (const Sample& sample : figures.samples) {
+    if (sample.answered) times.push_back(1000 * sample.seconds);
+  }
+  if (times.empty()) {
+    std::printf("  %s: no exchange answered\n", mode);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %s, %zu answered: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+              mode, times.size(), percentile(times, 50), percentile(times, 95), times.back());
+}
+
+// The exchanges of one mode as CSV lines, run and exchange counted from 1.
+void write_times(std::ofstream& out, const char* label, const char* mode, const Figures& figures) {
+  constexpr std::size_t per_run = kRequestsPerRun;
+  for (std::size_t i = 0; i < figures.samples.size(); ++i) {
+    const Sample& sample = figures.samples[i];
+    out << label << ',' << mode << ',' << i / per_run + 1 << ',' << i % per_run + 1 << ','
+        << 1000 * sample.seconds << ',' << (sample.answered ? 1 : 0) << '\n';
+  }
 }
 
 void report(const char* label, const Figures& shared, const Figures& fresh) {
@@ -82,6 +127,8 @@
       label, kRequestsPerRun, 1000 * shared_run, 1000 * fresh_run, fresh_run / shared_run,
       shared.connections.size(), shared.runs, fresh.connections.size(), fresh.runs, shared.failures,
       fresh.failures);
+  report_spread("shared session", shared);
+  report_spread("fresh connections", fresh);
 }
 
 }  // namespace
@@ -97,6 +144,16 @@
     return 1;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Opened before anything is measured, so that a bad path fails at once.
+  std::ofstream times;
+  if (argc > 3) {
+    times.open(argv[3]);
+    if (!times) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    times << "facility,mode,run,exchange,milliseconds,answered\n";
+  }
   using quillax::Facility;
   // One exchange first, so that neither measurement pays for loading the stacks.
   quillax::run(Facility::kWinInetGet, false, port, 1);
@@ -112,6 +169,19 @@
   quillax::report("wininet_fetch GET", get_shared, get_fresh);
   quillax::report("winhttp_fetch POST", post_shared, post_fresh);
   quillax::report("winhttp_fetch GET", winhttp_get_shared, winhttp_get_fresh);
+  if (times.is_open()) {
+    quillax::write_times(times, "wininet_fetch GET", "shared", get_shared);
+    quillax::write_times(times, "wininet_fetch GET", "fresh", get_fresh);
+    quillax::write_times(times, "winhttp_fetch POST", "shared", post_shared);
+    quillax::write_times(times, "winhttp_fetch POST", "fresh", post_fresh);
+    quillax::write_times(times, "winhttp_fetch GET", "shared", winhttp_get_shared);
+    quillax::write_times(times, "winhttp_fetch GET", "fresh", winhttp_get_fresh);
+    times.close();
+    if (!times) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   const bool ok =
       get_shared.failures + get_fresh.failures + post_shared.failures + post_fresh.failures == 0;
   return ok ? 0 : 1;
